The fake agent takes apart its scenario text by hand in several places. The loop that reads a file line by line is written out for both the delete failures and the script. The cut at the first separator is written out four times, for failure lines, environment entries, script steps and the arguments of `repeat`, each with its own position arithmetic and its own treatment of a missing separator. Please have each of these two rules stated once, so that a reader can trust they are the same everywhere. Existing scenarios and run records must behave exactly as they do today.

Two small parsing jobs are repeated in this program. The first is walking the lines of a scenario file: `answerDelete` wraps `slurp(g_dir / "delete-failures")` in a `std::istringstream` and loops with `std::getline`, and `main` does the same with the script it picks. The second is cutting a string at its first separator, which happens with a tab, an equals sign and twice with a space.

The four cuts follow one pattern but do not look identical. Each calls `find`, takes `substr(0, position)` for the front and `substr(position + 1)` for the back. Three of them add a conditional that gives an empty back part when the separator is missing, while the tab version uses the same test to drop the line. The front part without a separator relies on `substr(0, npos)` returning the whole string. A reader has to work that out in three places and then check that the conditionals really agree.

I want one function for each job. `linesOf` takes a path and returns its lines as a vector, and `splitAtFirst` takes a text and a separator character and returns a pair. When the separator is missing, the pair holds the whole text and an empty string, which is what the environment, step and `repeat` code already produces. With structured bindings the callers can name both halves directly, as in `step` and `rest`, so the position variables `space`, `gap` and `eq` disappear.

The failure list needs care. Today a line without a tab is ignored, but a line that ends in a tab is kept with an empty message. Both would come back from `splitAtFirst` with an empty second half, so testing that half would confuse them. I could return a flag or an optional for this one caller, but then the other three would have to unpack something they do not need. Keeping an explicit `line.find('\t')` test in `answerDelete` is simpler. It searches the line twice, which does not matter for a short test file.

For a concrete case, take the script line `repeat 3 row {n}`. The present code finds the first space, so `step` is `repeat` and `rest` is `3 row {n}`; the second cut gives a `count` of 3 and the text `row {n}`. With `splitAtFirst` the first call returns the same `step` and `rest`, and the second returns `3` and `row {n}`, with `std::stoi` turning the former into the same `count`. A bare `hang` gives `hang` and an empty `rest` both ways. If `repeat` has no count at all, `std::stoi` still receives an empty string and throws, as it does now.

The other separators follow the same rule. An environment entry `A=b=c` is stored under `A` with the value `b=c`, because only the first equals sign counts, before and after. A failure line made of `/x`, a tab and `denied` gives the pair `/x` and `denied` in both versions, and a plain `/x` adds nothing to `failures`.

Reading every line into a vector before the loop starts does not change when the file is read. The present code already passes the complete result of `slurp` to the string stream before the first `std::getline`, so a script altered during a `sleep` or `wait-for` step has no effect on the running agent either way. A missing file probably gives an empty string from `slurp`; since `linesOf` goes through the same call, it then returns no lines and both loops simply do not run. The choice between the numbered script and the plain one stays in `main`.

No other code has to change, because the step names, the record keys and the file names stay as they are. The tests that drive this program should pass untouched. If someone wants to pin the rules down, the useful cases are a failure line with a trailing tab next to one with no tab, an environment value that contains an equals sign, and a `line` step whose text begins with a space, which must be written with that space intact.

@@ -68,6 +68,22 @@
   return out.str();
 }
 
+// The lines of a scenario file without their line feeds; none when the file is missing.
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::istringstream in(slurp(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands before and after the first `separator` in `text`; without one, the whole text
+// and an empty string.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void saveRecord() {
   const fs::path runs = g_dir / "runs";
   const fs::path target = runs / (std::to_string(::getpid()) + ".json");
@@ -107,10 +123,9 @@
 void answerDelete() {
   const json request = json::parse(readStdin(), nullptr, false);
   std::vector<std::pair<std::string, std::string>> failures;
-  std::istringstream lines(slurp(g_dir / "delete-failures"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto tab = line.find('\t');
-    if (tab != std::string::npos) failures.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  for (const std::string& line : linesOf(g_dir / "delete-failures")) {
+    // A line without a tab is no failure; one with nothing after the tab has an empty message.
+    if (line.find('\t') != std::string::npos) failures.push_back(splitAtFirst(line, '\t'));
   }
   uint64_t sizeFreed = 1;
   if (fs::exists(g_dir / "size-freed")) sizeFreed = std::stoull(slurp(g_dir / "size-freed"));
@@ -190,9 +205,8 @@
   g_record["args"] = std::vector<std::string>(argv + 1, argv + argc);
   json environment = json::object();
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const auto eq = entry.find('=');
-    environment[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    const auto [name, value] = splitAtFirst(*e, '=');
+    environment[name] = value;
   }
   g_record["env"] = environment;
   g_record["stdin"] = nullptr;
@@ -207,19 +221,15 @@
   saveRecord();
 
   const fs::path numbered = g_dir / (command + ".script." + std::to_string(runsSoFar(command)));
-  std::istringstream script(slurp(fs::exists(numbered) ? numbered : g_dir / (command + ".script")));
-  for (std::string line; std::getline(script, line);) {
-    const auto space = line.find(' ');
-    const std::string step = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const std::string& line : linesOf(fs::exists(numbered) ? numbered : g_dir / (command + ".script"))) {
+    const auto [step, rest] = splitAtFirst(line, ' ');
     if (step == "line") {
       writeOut(rest + "\n");
     } else if (step == "hex") {
       writeOut(fromHex(rest));
     } else if (step == "repeat") {
-      const auto gap = rest.find(' ');
-      const int count = std::stoi(rest.substr(0, gap));
-      const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
+      const auto [times, text] = splitAtFirst(rest, ' ');
+      const int count = std::stoi(times);
       std::string block;
       for (int n = 0; n < count; ++n) block += replaceAll(text, "{n}", std::to_string(n)) + "\n";
       writeOut(block);
